The open-at-login tests leave a few wrong behaviours undetected. A failing switch is tried only when turning on, where the state is off before and after, so an AppState that reads as off after any error would pass. Quiet start is not turned off while open at login is on, so it could simply mirror that switch. In the table of actions, one missing log entry hides the remaining cases. Please make the tests cover a failed switch off, quiet start in both positions, the starting state and a return to enabled at refresh.

These tests are meant to show that AppState reports what the login item answers and not what the user asked for. Several checks cannot tell the two apart, because the expected value is the same under a correct and an incorrect implementation. The tests need fixing here, and I have no reason to think that AppState itself misbehaves. I therefore want scenarios in which a wrong implementation gives a different value from a right one.

The clearest case is the failure test. It sets registerError, calls setLaunchAtLogin(true) and expects launchAtLogin() to be false. The item starts as not registered, so false is both the old state and the state a careless error handler would force. Code that answers every exception by reading as off would pass, although it would be wrong for a user whose item is still enabled.

The opposite direction separates the two. With current set to LoginItemStatus::enabled and unregisterError filled, the fake records "unregister" and throws before it touches current, so the item stays enabled. After setLaunchAtLogin(false) the right answer is true, while a handler that falls back to off gives false. The present failure scenario gives false under both handlers, so it cannot show the difference.

I write this as a test of its own and do not turn the existing failure test into a table. The two scenarios differ in the starting status, the error field, the recorded call and the expected state, so a shared body would need a column for almost every line. The new test asserts that the state is on after the build, because otherwise a final true would say nothing about keeping the earlier value.

For the failed switch off I expect the same reporting as for the failed switch on: the error text as status, an error-level "Launch at login change failed" entry, and a logged reason that keeps the file name but not the folder. Both service calls throw the same LoginItemError type, so the two directions probably share one handler in AppState. That is an inference from the interface and worth confirming against the implementation. I use a neutral path in the error text, since the redaction should depend on the path's form and not on a particular name.

Both failure tests also gain two checks on what happened along the way. The list of calls shows that the item was asked exactly once, and the absence of a "Launch at login changed" entry shows that a failure is not logged as a success too. In the present lines, a state that logged both messages would still pass, because only the failure entry is looked up.

The table of actions has a weakness in its control flow. ASSERT_TRUE(changed) sits inside the loop body and returns from the whole test function. If the first case, "switch on", logs nothing, the cases after it do not run and the report shows one problem where there may be several. The guard itself is needed, because the next lines read through the optional. I keep the check as EXPECT_TRUE, which still fails the test, and follow it with a continue, so only the case at hand is abandoned.

The same loop computes the expected number of signals from c.initial, and does not first confirm that the built state agrees with that status. I name the value enabledBefore, compare it with launchAtLogin() right after the build, and use it in the count. For an enabled item that is switched off, enabledBefore is true and enabledAfter is false, so the count is 1 as before. For a not registered item that still needs approval, both are false and the count is 0. The expression is equivalent to the present one, and only the check of the start is new.

Quiet start has a similar blind spot. With open at login on, the test sets it to true and expects true, and after the refresh it expects both values to be false. In these lines launchAtLoginSilently() always equals launchAtLogin(), so a getter that just returned the other value would satisfy them. Setting quiet start to false while open at login stays on breaks that equality: the right result is false for quiet start and true for open at login.

I place this step after the existing check for true, so that it is a real change from on to off and does not depend on what the value was right after open at login was switched on. The setting under "launchAtLogin.silent.v1" is compared with QVariant(true) first and with QVariant(false) after the step, and the status text has to say that the main window will open. Quiet start is then turned on again, because the refresh that follows is supposed to show it going off together with open at login.

The refresh part covers only the way down, from enabled to requiresApproval. A state that could lose the value at a refresh but not regain it would pass, yet a user who approves the item in the desktop settings expects the switch to come back on. I add a second refresh with the item set to enabled again and expect launchAtLogin() to be true. I leave quiet start out of that last step, since whether the stored choice survives the detour depends on code that would have to be checked first.

A refresh should read the item without changing it, so I copy the recorded calls before the first refresh and compare them after the second. Comparing with a copy is better than a fixed list here, because the claim concerns the refreshes and not the earlier switches. Taken together, the tests should pin down that a failed change keeps the item's real state in either direction, that quiet start has a value of its own while open at login is on, and that a refresh follows the item both down and up.

@@ -40,6 +40,9 @@
         h.fakes.loginItem->current = c.initial;
         h.fakes.loginItem->registrationNeedsApproval = c.needsApproval;
         AppState& state = h.build();
+        const bool enabledBefore = c.initial == LoginItemStatus::enabled;
+        // The start is checked too, since the expected change count below relies on it.
+        EXPECT_EQ(state.launchAtLogin(), enabledBefore);
         int changes = 0;
         // Connected after the build, so that signals sent while building are not counted.
         QObject::connect(&state, &AppState::launchAtLoginChanged, [&] { ++changes; });
@@ -52,12 +55,15 @@
         EXPECT_EQ(state.launchAtLoginSilently(), c.enabledAfter);
         // One signal for a real change, none otherwise: enabled to off gives 1, while
         // notRegistered with approval still needed was off and stays off, which gives 0.
-        EXPECT_EQ(changes, (c.initial == LoginItemStatus::enabled) != c.enabledAfter ? 1 : 0);
+        EXPECT_EQ(changes, enabledBefore != c.enabledAfter ? 1 : 0);
         EXPECT_EQ(state.lastStatus(), c.status);
         const auto changed = h.entry("Launch at login changed");
-        // Ends the test when the entry is missing, since the lines below read through the
-        // optional.
-        ASSERT_TRUE(changed);
+        // Ends only this case when the entry is missing, since the lines below read through the
+        // optional; the cases after it still run.
+        EXPECT_TRUE(changed);
+        if (!changed) {
+            continue;
+        }
         EXPECT_EQ(changed->metadata.value("requested"), c.requested ? "true" : "false");
         EXPECT_EQ(changed->metadata.value("enabled"), c.enabledAfter ? "true" : "false");
     }
@@ -73,7 +79,10 @@
     state.setLaunchAtLogin(true);
 
     EXPECT_FALSE(state.launchAtLogin());
+    EXPECT_EQ(h.fakes.loginItem->calls, QStringList{"register"});
     EXPECT_EQ(state.lastStatus(), *h.fakes.loginItem->registerError);
+    // A failure is not logged as a change as well.
+    EXPECT_FALSE(h.entry("Launch at login changed"));
     const auto failed = h.entry("Launch at login change failed");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->level, DebugLogLevel::error);
@@ -82,6 +91,30 @@
     // An empty value would pass the check above as well; the file name shows that the reason was
     // kept without its folder.
     EXPECT_TRUE(logged.contains("tavrinox.desktop")) << logged.toStdString();
+}
+
+TEST(AppStateLaunchAtLogin, FailedSwitchOffStaysOnAndShowsTheError)
+{
+    AppStateHarness h({{"general.language.v1", QStringLiteral("english")}});
+    h.fakes.loginItem->current = LoginItemStatus::enabled;
+    h.fakes.loginItem->unregisterError =
+        QStringLiteral("Could not remove /home/user/.config/autostart/entry.desktop: Read-only file system");
+    AppState& state = h.build();
+    ASSERT_TRUE(state.launchAtLogin());
+
+    state.setLaunchAtLogin(false);
+
+    EXPECT_EQ(h.fakes.loginItem->calls, QStringList{"unregister"});
+    // The item is still enabled, so an error must not read as off.
+    EXPECT_TRUE(state.launchAtLogin());
+    EXPECT_EQ(state.lastStatus(), *h.fakes.loginItem->unregisterError);
+    EXPECT_FALSE(h.entry("Launch at login changed"));
+    const auto failed = h.entry("Launch at login change failed");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->level, DebugLogLevel::error);
+    const QString logged = failed->metadata.value("error");
+    EXPECT_FALSE(logged.contains("/home/user")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("entry.desktop")) << logged.toStdString();
 }
 
 TEST(AppStateLaunchAtLogin, QuietStartCountsOnlyWhileLaunchAtLoginIsOn)
@@ -98,6 +131,19 @@
     state.setLaunchAtLoginSilently(true);
     EXPECT_TRUE(state.launchAtLoginSilently());
     EXPECT_EQ(state.lastStatus(), "The main window will stay hidden after login.");
+    EXPECT_EQ(h.fakes.defaults->object("launchAtLogin.silent.v1"), QVariant(true));
+
+    // Off by the user's choice while launch at login stays on: the two are not the same value.
+    state.setLaunchAtLoginSilently(false);
+    EXPECT_TRUE(state.launchAtLogin());
+    EXPECT_FALSE(state.launchAtLoginSilently());
+    EXPECT_EQ(h.fakes.defaults->object("launchAtLogin.silent.v1"), QVariant(false));
+    EXPECT_EQ(state.lastStatus(), "The main window will open after login.");
+
+    // On again, so that the refresh below has something to turn off.
+    state.setLaunchAtLoginSilently(true);
+    EXPECT_TRUE(state.launchAtLoginSilently());
+    const QStringList callsBeforeRefresh = h.fakes.loginItem->calls;
 
     // A change made outside shows at the next refresh.
     h.fakes.loginItem->current = LoginItemStatus::requiresApproval;
@@ -106,4 +152,11 @@
     state.refreshLaunchAtLoginState();
     EXPECT_FALSE(state.launchAtLogin());
     EXPECT_FALSE(state.launchAtLoginSilently());
+
+    // Approved outside: the next refresh turns the switch on again.
+    h.fakes.loginItem->current = LoginItemStatus::enabled;
+    state.refreshLaunchAtLoginState();
+    EXPECT_TRUE(state.launchAtLogin());
+    // A refresh reads the login item and never registers or removes it.
+    EXPECT_EQ(h.fakes.loginItem->calls, callsBeforeRefresh);
 }
